The text-line fuzz target lets a wrong reading through when a line mixes valid UTF-8 with other bytes. For such a line it checks that the bytes come back and that some escape is present, but not which bytes became escapes. A reader that turned a whole Russian line into escapes because of one stray byte would pass. The target should pin the exact text of these lines, including lines cut short at a byte limit, lines decoded on their own, and program-made text placed next to bytes carried over from a file. The existing checks should stay.

The promise under test is in the description of TextLines: well-formed UTF-8 reads as the text it spells, and every other byte b reads as the lone surrogate U+DC00+b. The loop over the lines tests this in two ways. It checks that `TextLines::encode(l)` gives back `model[i]`, and it checks that `hasEscape(l)` is true exactly when `model[i]` is not valid UTF-8. The text itself is compared with a decoder's output only under `if (!escaped)`. A line with even one stray byte therefore never has its text compared with anything but the reader's own output.

Take a line with the bytes D0 AF FF, which is the letter Я followed by a byte that is never valid UTF-8. The right text is U+042F U+DCFF. Suppose the reader returned U+DCD0 U+DCAF U+DCFF instead. Encoding that text gives D0 AF FF again, because each escape turns back into its byte. `hasEscape` is true and `isValidUtf8()` is false, so the second check holds too, and the decoder comparison is skipped. The wrong reading passes every check in the loop, although an editor would show escapes where a readable letter belongs.

The round trip cannot settle this by itself. A valid character beyond ASCII has two spellings that encode to the same bytes: the character itself, or one escape for each of its bytes. I need a check that decides between the two. The present comment says that escapes stand for bytes that are no UTF-8, and only for those, which is more than the check below it proves. I will word that comment to match what the check does, and attach the stronger statement to the check that does prove it.

The target already compares the reader with a separate byte-wise model of the lines, so the natural answer is a model of the text as well. `modelText` walks through a line, and at each position it tries runs of one to four bytes until one is valid UTF-8 by itself. If it finds one, it appends the character and moves past the run. Otherwise it appends U+DC00 plus the byte and moves on by one. For D0 AF FF, the run D0 fails and D0 AF succeeds, giving U+042F; FF then fails and gives U+DCFF. The misreading above no longer matches.

Taking the shortest valid run is safe. An ASCII byte is valid at length one. Any other run that is valid for the first time at its length must be one complete character, because a character followed by something else would already have succeeded at a shorter length. Continuation bytes and lead bytes are also disjoint in UTF-8, so two well-formed sequences cannot overlap and the expected text is unique. Overlong forms and encoded surrogates are not valid UTF-8, so each of their bytes becomes an escape, as the description says.

I considered counting the escapes in a line instead. That would be weaker, since a count does not say where the escapes are, and finding the right count needs the same walk anyway. Calling `TextLines::decode` to produce the expected text would only compare the code under test with itself. I do check that `decode` of the line's bytes equals the line from `split`, but only next to the comparison with the independent model.

One detail of decoding matters here. The present comparison uses a `QStringDecoder` with `ConvertInitialBom`, so that a leading U+FEFF remains part of the text. The model decodes one character at a time, and every such piece is the start of its own input, so a plain conversion that drops an initial byte order mark could lose the character anywhere in a line. I will move the same decoder setup into `utf8Text` and use it in both places. The whole-line comparison for valid lines stays, as a second opinion on the character-by-character model.

The head of the file has the same gap, and a cut makes mixed lines common. The loop over `head` compares only encoded bytes with `left(maxBytes)`. If a line D0 AF D0 AF is cut after three bytes, the right text is U+042F U+DCD0: the first letter is complete, and the second has lost its last byte. Three escapes would pass the present check as well. Comparing `head.at(i)` with the model of the cut bytes tells them apart. With `maxBytes` at 0 the cut is empty and both texts are empty, which compares equal.

The last block covers text made by the program, but only when that text stands alone in its line. In an edited data file it can also stand beside bytes that were carried over. I will put `made` between two copies of the input's first line and check encoding, decoding, and the trip through `join` and `split`. The expected result is plain concatenation: `made` has no lone surrogate there, so its UTF-8 consists of complete characters and cannot complete a broken sequence on either side. A non-empty `made` needs at least two input bytes, so a first line exists.

All of this runs in memory, and the replay program gets the same checks because it calls the same entry point. The model does at most four small validity tests per byte, so its cost grows linearly with the input. Nothing in TextLines has to change, since the new expectations follow from its documented behaviour. Useful inputs to keep for replay are a stray byte next to a Cyrillic letter, a leading byte order mark followed by a stray byte, and a character beyond U+FFFF beside an escape.

@@ -2,7 +2,8 @@
 // byte-wise model of the file: the lines end where the model says, each
 // line gives back exactly the bytes it was read from (any encoding), a
 // joined list is those bytes with CR LF after every line, and valid UTF-8
-// reads as the text it spells.
+// reads as the text it spells, also in a line that holds other bytes, each
+// of which reads as its own escape.
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -38,6 +39,34 @@
     return false;
 }
 
+// The text of well-formed UTF-8, a leading U+FEFF kept.
+QString utf8Text(const QByteArray& b) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return QString(utf8.decode(b));
+}
+
+// A plain model of a line's text, apart from the code under test: each
+// well-formed UTF-8 sequence reads as its character, every other byte b as
+// the lone surrogate U+DC00+b. The shortest run of one to four bytes that
+// is valid by itself is always exactly one character.
+QString modelText(const QByteArray& b) {
+    QString out;
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const qsizetype longest = std::min<qsizetype>(4, b.size() - i);
+        qsizetype n = 1;
+        while (n <= longest && !b.mid(i, n).isValidUtf8()) ++n;
+        if (n <= longest) {
+            out += utf8Text(b.mid(i, n));
+            i += n;
+        } else {
+            out += QChar(char16_t(0xDC00 + static_cast<uint8_t>(b.at(i))));
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +80,15 @@
         const QString& l = lines.at(static_cast<qsizetype>(i));
         FUZZ_CHECK(!l.contains(QLatin1Char('\r')) && !l.contains(QLatin1Char('\n')));
         FUZZ_CHECK(TextLines::encode(l) == model[i]);
-        // Escapes stand for bytes that are no UTF-8, and only for those.
+        // A line has an escape exactly when its bytes are no valid UTF-8.
         const bool escaped = hasEscape(l);
         FUZZ_CHECK(escaped == !model[i].isValidUtf8());
-        if (!escaped) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            FUZZ_CHECK(l == QString(utf8.decode(model[i])));
-        }
+        if (!escaped) FUZZ_CHECK(l == utf8Text(model[i]));
+        // Escapes stand for bytes that are no UTF-8, and only for those:
+        // the characters around such a byte stay text, also when the line
+        // is decoded by itself.
+        FUZZ_CHECK(l == modelText(model[i]));
+        FUZZ_CHECK(TextLines::decode(model[i]) == l);
         expected += model[i] + "\r\n";
     }
 
@@ -66,14 +97,18 @@
     FUZZ_CHECK(TextLines::split(joined) == lines);
 
     // The head of the file, as the game reads a level: the first lines,
-    // each cut after a number of bytes.
+    // each cut after a number of bytes. A cut inside a character leaves
+    // the bytes before it as escapes; the characters ahead stay text.
     if (size >= 2) {
         const qsizetype maxLines = data[0] % 32;
         const qsizetype maxBytes = data[1] % 80;
         const QStringList head = TextLines::split(bytes, maxLines, maxBytes);
         FUZZ_CHECK(head.size() == std::min<qsizetype>(maxLines, lines.size()));
-        for (qsizetype i = 0; i < head.size(); ++i)
-            FUZZ_CHECK(TextLines::encode(head.at(i)) == model[static_cast<size_t>(i)].left(maxBytes));
+        for (qsizetype i = 0; i < head.size(); ++i) {
+            const QByteArray cut = model[static_cast<size_t>(i)].left(maxBytes);
+            FUZZ_CHECK(TextLines::encode(head.at(i)) == cut);
+            FUZZ_CHECK(head.at(i) == modelText(cut));
+        }
     }
 
     // Text the program makes itself (the input taken as UTF-16) is written
@@ -85,6 +120,14 @@
     if (!made.isEmpty() && !hasLoneSurrogate(made)) {
         FUZZ_CHECK(TextLines::join({made}) == made.toUtf8() + "\r\n");
         FUZZ_CHECK(TextLines::split(TextLines::join({made})) == QStringList{made});
+        // The same text between bytes carried over from a file, here the
+        // first line of the input (two bytes or more always hold one).
+        const QString& kept = lines.constFirst();
+        const QString mixed = kept + made + kept;
+        const QByteArray mixedBytes = model.front() + made.toUtf8() + model.front();
+        FUZZ_CHECK(TextLines::encode(mixed) == mixedBytes);
+        FUZZ_CHECK(TextLines::decode(mixedBytes) == mixed);
+        FUZZ_CHECK(TextLines::split(TextLines::join({mixed})) == QStringList{mixed});
     }
     return 0;
 }
